A start given --log or --trace can go without that file and not say so. When the option is the last argument, its missing file name goes unnoticed. When the other option follows directly, that option is taken as the file name, so "--log --trace run.trace" writes a log called "--trace". A start that is handed to the copy already running drops both requests silently. In these cases standard error should say that the option is ignored or that no file is kept. Someone collecting diagnostics for support must learn this before repeating an update.

The command-line options for diagnostics are read in openDiagnostics, through the lambda pathFor. For each argument it asks whether the argument equals the option and whether another argument follows. If both hold, it returns the following argument as the path, whatever that argument is. Otherwise it tries the form with an equals sign, and after the loop it falls back to the environment variable.

The first weakness is in what counts as a file name. With the arguments --log --trace run.trace, the search for --log matches at index 1 and returns "--trace". The search for --trace then matches at index 2 and returns "run.trace". So openLog is asked to write a file literally called --trace in the current folder, while the trace goes where the user wants it. The user sees a trace and no log, and is told nothing.

The second weakness is the option in last place. With --trace run.trace --log, the argument at index 3 equals the option, but i + 1 < argc is 4 < 4, which is false. The check for the equals form fails too, the loop ends, and the result is VRQ_LOG_FILE or an empty string. An empty path makes openDiagnostics skip the log without a word, although a file that cannot be opened does get a message on standard error.

The third weakness is in main. When claimOrHandOver returns handedOver, main returns 0 straight away, and openDiagnostics is only reached later. A user who leaves the program open and starts it again with --log run.log sees the existing window come forward and reasonably assumes that a log is being kept. None is, because the running copy receives the command line only to raise its window.

All three have the same effect: a request made on the command line is dropped and nobody is told. That matters here because these files exist for support. Someone may repeat a whole firmware update to produce a log, and discovering afterwards that there is none costs them another update. The fix should therefore make the program speak up at the point where it drops the request.

For the parsing I want a narrow rule. The argument after --log or --trace is its file unless it is itself one of these two options, either bare or in the equals form. I could refuse anything that begins with a dash, but today a file called -run.log or --mylog works as the next argument, and I have no reason to break that. Only a file named like one of the two options changes meaning, and it can still be given as --log=--trace.

When the name is missing, I print that the option names no file and is ignored, and then let the loop continue. For --log --trace run.trace, the new code prints that line for --log, takes the log from VRQ_LOG_FILE if it is set, and gives "run.trace" to the trace as before. For --trace run.trace --log, the outcome for the files is what it is today, but the user now reads why no log was started from the option. If a later --log=run.log follows a bare --log, the later one is used.

The equals form with nothing after it, --log=, deserves a decision. Today it yields an empty path and returns before the environment is looked at, so it works as a way to switch off a log that VRQ_LOG_FILE would otherwise start. I keep that and describe it in the comment, without a message, because the user has explicitly written an empty name. An empty string as the separate next argument behaves the same way, now as before.

For the second start, the obvious alternative is to let the running copy open the files, since it already receives the command line. I decide against it. A relative path would be resolved in the running copy's folder and not in the one where the user typed it. Opening the log also installs the engine's sinks, and doing that in the middle of a transfer would need a check of the engine that goes well beyond this problem. Telling the user is honest and sufficient: they can close the running copy and start again.

Only requests made by an option are reported at the hand-over. The environment variables are meant for starts from a desktop launcher, so the running copy was probably started with the same ones and may well be writing to that very file. A message there would be noise, and it could mislead. This means the reader of the arguments has to remember where a path came from, so I carry a byOption flag next to each path in a small DiagnosticFile, and a DiagnosticRequest holds one for the log and one for the trace.

That splits the present function in two. readDiagnosticRequest decides what is wanted, and openDiagnostics receives the result and opens the files. Reading has to happen before the claim, because the hand-over needs the answer, while opening must stay after it so that a start which ends at once never touches the files. One consequence is that the message about a missing name appears before any wait for another copy, and also when the start is then refused. I consider that right, since the mistake is in the command line either way.

The hand-over message says that no log, or no trace, is kept because the program is already running and that copy goes on as it was started. I deliberately do not claim that the running copy has no log, since it may have been started with one. With --log run.log and a copy running, the present code exits with 0 in silence. The new code prints that one line and still exits with 0, because the hand-over itself succeeded and a launcher should not treat it as a failure.

The opening code keeps its conditions, its order and its two error messages; only the source of the paths changes. The comment above it is divided to match, with the rules for options at the reader and the remark about unwritable files at openDiagnostics. The comment at the top of main also needs a few words, because a second start now does one more thing before it ends.

A test would have to start the program itself, because these functions are static in this file. It should pin down that --log --trace run.trace creates no file called --trace, writes the trace and names --log on standard error. It should check that a trailing --log is reported, that --log -run.log still writes that file, and that --log= still overrides VRQ_LOG_FILE quietly. With a copy running, a start with --trace run.trace should print the line and return 0, and a start with only the variable set should print nothing about diagnostics.

@@ -31,6 +31,20 @@
     /** Why this copy may not run (a running copy that neither answered nor
         ended); the application says so and ends. */
     juce::String startRefusal;
+
+    /** One diagnostic file this start is asked for. */
+    struct DiagnosticFile
+    {
+        std::string path;      // empty: none
+        bool byOption = false; // named on the command line, not by the environment
+    };
+
+    /** Both of them, as read from the command line and the environment. */
+    struct DiagnosticRequest
+    {
+        DiagnosticFile log;
+        DiagnosticFile trace;
+    };
 }
 
 //==============================================================================
@@ -219,44 +233,92 @@
     return words.joinIntoString (" ");
 }
 
+/** True for a diagnostic option, alone or with its file (--log=FILE). */
+static bool isDiagnosticOption (const std::string& arg)
+{
+    for (const char* name : { "--log", "--trace" })
+    {
+        const std::string option (name);
+
+        if (arg == option || arg.rfind (option + "=", 0) == 0)
+            return true;
+    }
+
+    return false;
+}
+
 /** Diagnostics on demand: --log FILE / --trace FILE (or --log=FILE), else
     the environment variables VRQ_LOG_FILE and VRQ_TRACE_FILE (for a start
-    from a desktop launcher).  A file that cannot be written is said on
-    standard error and the program runs without it. */
-static void openDiagnostics (int argc, char* argv[])
-{
-    auto pathFor = [argc, argv] (const std::string& option, const char* variable) -> std::string
+    from a desktop launcher).  An option without its file (it comes last, or
+    one of these options follows it) is said on standard error and passed
+    over.  An empty name (--log=) asks for no file, whatever the variable
+    says. */
+static DiagnosticRequest readDiagnosticRequest (int argc, char* argv[])
+{
+    auto fileFor = [argc, argv] (const std::string& option, const char* variable) -> DiagnosticFile
     {
         for (int i = 1; i < argc; ++i)
         {
             const std::string arg (argv[i]);
 
-            if (arg == option && i + 1 < argc)
-                return argv[i + 1];
+            if (arg == option)
+            {
+                if (i + 1 < argc && ! isDiagnosticOption (argv[i + 1]))
+                    return { argv[i + 1], true };
+
+                std::fprintf (stderr, "%s: %s names no file, so it is ignored\n", applicationName, option.c_str());
+                continue;
+            }
 
             if (arg.rfind (option + "=", 0) == 0)
-                return arg.substr (option.size() + 1);
+                return { arg.substr (option.size() + 1), true };
         }
 
         const char* value = std::getenv (variable);
-        return value != nullptr ? value : "";
+        return { value != nullptr ? value : "", false };
     };
 
+    DiagnosticRequest request;
+    request.log = fileFor ("--log", "VRQ_LOG_FILE");
+    request.trace = fileFor ("--trace", "VRQ_TRACE_FILE");
+    return request;
+}
+
+/** For a start that the running copy has taken: the files named on this
+    command line are not kept, which is said on standard error.  Those of
+    the environment are passed over: the running copy probably has the same
+    variables and keeps them already. */
+static void tellDiagnosticsNotKept (const DiagnosticRequest& request)
+{
+    auto tell = [] (const DiagnosticFile& file, const char* kind)
+    {
+        if (file.byOption && ! file.path.empty())
+            std::fprintf (stderr, "%s: no %s is kept: the program is already running, and that copy goes on as it was started\n",
+                          applicationName, kind);
+    };
+
+    tell (request.log, "log");
+    tell (request.trace, "trace");
+}
+
+/** Opens the files asked for.  A file that cannot be written is said on
+    standard error and the program runs without it. */
+static void openDiagnostics (const DiagnosticRequest& request)
+{
     std::string error;
-    const auto logPath = pathFor ("--log", "VRQ_LOG_FILE");
-    const auto tracePath = pathFor ("--trace", "VRQ_TRACE_FILE");
-
-    if (! logPath.empty() && ! diagnostics::openLog (logPath, true, error))
+
+    if (! request.log.path.empty() && ! diagnostics::openLog (request.log.path, true, error))
         std::fprintf (stderr, "%s: no log is kept: %s\n", applicationName, error.c_str());
 
-    if (! tracePath.empty() && ! diagnostics::openTrace (tracePath, error))
+    if (! request.trace.path.empty() && ! diagnostics::openTrace (request.trace.path, error))
         std::fprintf (stderr, "%s: no trace is kept: %s\n", applicationName, error.c_str());
 }
 
 int main (int argc, char* argv[])
 {
     // One running copy per user.  A second start hands its command line to
-    // the running copy (which comes to the front) and ends here, before any
+    // the running copy (which comes to the front), says which diagnostic
+    // files of its options are not kept, and ends here, before any
     // window exists; while that copy is closing, the start waits for its
     // process to end and then runs.  Without a private folder there is no
     // channel: this copy runs without the check (one controller still never
@@ -266,11 +328,13 @@
     if (! folder.getNote().empty())
         std::fprintf (stderr, "vrq-update-program: %s\n", folder.getNote().c_str());
 
+    const auto diagnosticRequest = readDiagnosticRequest (argc, argv);
     InstanceChannel channel (std::move (folder), applicationName);
 
     switch (channel.claimOrHandOver (commandLineOf (argc, argv)))
     {
         case InstanceChannel::Claim::handedOver:
+            tellDiagnosticsNotKept (diagnosticRequest);
             return 0;
 
         case InstanceChannel::Claim::noAnswer:
@@ -291,7 +355,7 @@
     }
 
     if (startRefusal.isEmpty())
-        openDiagnostics (argc, argv);
+        openDiagnostics (diagnosticRequest);
 
     // The framework makes text of the arguments without checking them, so
     // it is given their checked copies (the arguments are read above, as
